In `secondes_utc`, the conversion of "HH:MM" into seconds is written out twice, once for the time of day and once for the UTC offset, so a correction to one can miss the other. It should be stated once, with the same result for each timestamp.

`secondes_utc` meets the form "HH:MM" twice. The time of day sits at position 11 of the timestamp, and the offset has it after its sign. Both places multiply hours by 3600 and minutes by 60, each with its own positions for `chiffres_fixes`. The offset branch also spreads its validation over two conditions: the colon is tested together with the length and the sign, while the digits are tested after they are read.

I want one helper next to `chiffres_fixes`, following the same convention: a value that is never negative, or -1 when the text does not have the form. The colon test belongs inside it, because the colon is part of "HH:MM", whereas the sign and the length of six belong only to an offset and stay in `secondes_utc`. I prefer -1 to a `std::optional` because the neighbouring helper already works that way. I leave `est_horodatage` alone: it checks the shape of the whole timestamp and computes no seconds, so the duplicated arithmetic is not there.

The order of tests in the helper matters. It reads the colon only once both digit pairs are known to be present, so a short text cannot cause an access past its end. For the time of day, the sum uses the result without testing for -1, as the present sum does with its digits; this relies on the shape having been checked earlier in the function, which is probably the role of `est_horodatage`.

For "2026-12-17T18:12:00+01:00", the time of day contributes 65520 seconds and the offset is 3600, before and after. An offset of "+01-00" gives nothing today because of the colon test; with the helper it yields -1 and still gives nothing. "+99:99" stays accepted as 362340 seconds, since neither form limits the range. Tests should pin down a positive and a negative offset, a wrong separator and a non-digit in the offset.

@@ -40,6 +40,15 @@
   return valeur;
 }
 
+// The seconds that "HH:MM" at `texte[debut]` stands for, or -1 when the text there has another form.
+std::int64_t secondes_heure_minute(std::string_view texte, std::size_t debut) {
+  const int heures = chiffres_fixes(texte, debut, 2);
+  const int minutes = chiffres_fixes(texte, debut + 3, 2);
+  // The ':' is read last: once the minutes are there, it lies inside the text.
+  if (heures < 0 || minutes < 0 || texte[debut + 2] != ':') return -1;
+  return heures * 3600 + minutes * 60;
+}
+
 // Checks only the shape "YYYY-MM-DDTHH:MM:SS" at the start, with month and day at least 1. Any
 // text may follow the 19th character; `secondes_utc` judges it.
 bool est_horodatage(std::string_view h) {
@@ -58,18 +67,15 @@
   const std::int64_t jours =
       jours_depuis_1970(chiffres_fixes(h, 0, 4), static_cast<unsigned>(chiffres_fixes(h, 5, 2)),
                         static_cast<unsigned>(chiffres_fixes(h, 8, 2)));
-  std::int64_t secondes = jours * 86400 + chiffres_fixes(h, 11, 2) * 3600 +
-                          chiffres_fixes(h, 14, 2) * 60 + chiffres_fixes(h, 17, 2);
+  std::int64_t secondes = jours * 86400 + secondes_heure_minute(h, 11) + chiffres_fixes(h, 17, 2);
   const std::string_view decalage = h.substr(19);
   // No offset written: the time is taken in the teacher's zone. With `decalage_local` 3600 (one
   // hour east), 18:12 local becomes 17:12 UTC.
   if (decalage.empty()) return secondes - decalage_local;
   if (decalage == "Z") return secondes;
-  if (decalage.size() != 6 || (decalage[0] != '+' && decalage[0] != '-') || decalage[3] != ':')
-    return std::nullopt;
-  const int heures = chiffres_fixes(decalage, 1, 2), minutes = chiffres_fixes(decalage, 4, 2);
-  if (heures < 0 || minutes < 0) return std::nullopt;
-  const std::int64_t ecart = heures * 3600 + minutes * 60;
+  if (decalage.size() != 6 || (decalage[0] != '+' && decalage[0] != '-')) return std::nullopt;
+  const std::int64_t ecart = secondes_heure_minute(decalage, 1);
+  if (ecart < 0) return std::nullopt;
   return decalage[0] == '+' ? secondes - ecart : secondes + ecart;
 }
 
